freedesktopIconName answers only for a symbol written exactly as in the table. An agent may name any symbol, and "folder.fill" or "plus.circle" gets nothing although the table knows "folder" and "plus". "lock" gets nothing either, because only "lock.fill" has a row. The caller then has to show plain text or a generic picture. A symbol without a row should get the icon of its filled or plain counterpart. Failing that, it should get the icon of the same symbol without its enclosing circle or square. Exact matches must keep their icons, and "bell.slash" must still give nothing.

freedesktopIconName compares whole names, case included, and its comment says outright that a filled variant does not fall back to its plain form. A name that differs from a row only in how it is drawn therefore counts as unknown, just like a name that means nothing. The table has a row for "folder" and none for "folder.fill", so the second name gives std::nullopt. The reverse happens with "lock", because only "lock.fill" has a row.

This matters because the names do not come only from our own code. The header says that an agent may name any symbol, and that the caller then shows its text alone or a generic icon. Several callers do exactly that with value_or, using either "image-missing" or an empty name. A folder with the wrong fill is a much better answer than a missing image.

The obvious alternative is to give every variant its own row. I decide against it because symbolIcons() hands out the table itself, and callers go through all its rows. Rows that merely repeat another row's icon would appear there as separate entries, and the list would still lag behind whatever name an agent picks next. Deriving the answer in the lookup leaves the vector as it is.

The exact comparison remains the first step and moves under the name exactIconName. Any symbol that has a row is answered there before a fallback is considered. "pin" still gives "tavrin-pin-symbolic", and "checkmark.circle" still gives "tavrin-checkmark-circle-symbolic", not the icon of "checkmark". Only inputs that give nothing today can get a different answer.

The second step, eitherFormIconName, tries the counterpart. If the name ends in ".fill", it looks up the name without that suffix; otherwise it looks up the name with the suffix appended. Going both ways is necessary because some symbols have only a filled row. Appending needs a temporary std::string, which is safe: the string is only compared, while the returned view refers to a literal in the table and not to the temporary.

The third step handles the frame. A name such as "plus.circle.fill" carries the fill after the circle, so the fill has to come off before the circle can be recognised. freedesktopIconName strips ".fill" if it is there, then strips ".circle" or ".square", and passes what is left to eitherFormIconName. Because the inner symbol is also tried in both forms, "lock.circle" reaches the "lock.fill" row.

The order of these steps matters. The fill counterpart changes less of the picture than dropping the frame does, so it has to win. "xmark.circle" shows this: "xmark.circle.fill" and "xmark" both have rows, and the first is the closer match. Trying the frame first would turn a clear symbol into a window close symbol.

I keep the list of removable parts short on purpose. A circle or a square around a symbol is decoration, but a slash or a badge changes what the symbol says. Showing the plain bell for "bell.slash" would tell the user the opposite of what was meant, so that name still gives nothing while it has no row. Cutting off the last part of any unknown name would be simpler, but it would make exactly this mistake.

Take "chevron.left.circle.fill" as an example. Today it matches no row and the result is std::nullopt. With the fallback, the exact name and "chevron.left.circle" both miss, the fill and the circle come off, and "chevron.left" gives "pan-start-symbolic". Likewise "pin.circle" gives nothing today and will give "tavrin-pin-symbolic", while "Chevron.left" gives nothing both before and after, because case still counts.

Degenerate names need little extra care. withoutSuffix refuses a name that is no longer than the suffix, so ".fill" or ".circle" alone never shrinks to an empty symbol. Only one frame is removed, so there is no open-ended loop, and a complete miss walks the table at most four times. For a table of this size, read when a widget picks its icon, I consider that negligible.

There is one cost to accept. When a symbol has a row for only one form, both forms now get the same icon, so a caller that switches between them to show a state would see no change. The table already provides for the pairs where this matters, with the outlined twins such as "pin". I extend the comment there, because those rows now also keep the fallback from answering "pin" with the solid icon.

Two other comments need correcting as well. The description at the top of the file promises the first exact match or nothing, which is no longer the whole story. The comment on symbolIcons() should also say that a symbol with a borrowed icon has no row, so code that goes through the rows to check isOwnIcon will not come across it. The signatures stay the same, so callers need no change.

A test should pin down each step: "folder.fill" equals "folder", "lock" equals "lock.fill", and "plus.circle.fill" equals "plus". It should check that "xmark.circle" follows "xmark.circle.fill" and not "xmark", which fixes the order. It should also check that "bell.slash", "Chevron.left", ".fill" and "no.such.symbol" still give std::nullopt. Finally, a loop over symbolIcons() that compares every row with its own lookup would show that exact matches keep priority.

@@ -1,19 +1,49 @@
 /*
  * Translates symbol names into icon names through a single table, built on first use and kept
- * until the program ends. A lookup walks that table from the top and hands back the first exact
- * match, or nothing. Callers receive a reference to the table or a view of a name in it, never a
+ * until the program ends. A lookup walks that table from the top for the exact name first. Without
+ * a row of its own, a symbol borrows the icon of its other form, filled or plain, and failing that
+ * the icon of the same symbol without the circle or square around it. If none of these has a row,
+ * the answer is nothing. Callers receive a reference to the table or a view of a name in it, never a
  * copy of the text.
  */
 #include "Interface/Style/SymbolIcons.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace tavrin {
+
+namespace {
+
+// Marks the solid form of a symbol: "pin.fill" is the solid "pin".
+constexpr std::string_view fillSuffix = ".fill";
+
+// Parts that only draw a frame around a symbol and leave its meaning alone. Parts such as ".slash"
+// or ".badge.plus" are left out on purpose: "bell.slash" must not show a plain bell.
+constexpr std::array<std::string_view, 2> frameSuffixes{".circle", ".square"};
+
+// The name up to the suffix, or nothing if the name does not end in the suffix or consists of
+// nothing else.
+std::optional<std::string_view> withoutSuffix(std::string_view name, std::string_view suffix)
+{
+    if (name.size() <= suffix.size()) {
+        return std::nullopt;
+    }
+    const auto stemLength = name.size() - suffix.size();
+    if (name.substr(stemLength) != suffix) {
+        return std::nullopt;
+    }
+    return name.substr(0, stemLength);
+}
+
+} // namespace
 
 // Hands out the table itself, so callers can also go through all rows, for instance to tell our
 // own icons from the desktop's by isOwnIcon. A row that leaves out the third value is a desktop
 // icon, since the field defaults to false. The lookup below ignores that flag: "pin" (our own) and
-// "pin.fill" (the desktop's) are found in the same way.
+// "pin.fill" (the desktop's) are found in the same way. A symbol that borrows the icon of another
+// row has no row itself, so going through the rows does not come across it.
 const std::vector<SymbolIcon>& symbolIcons()
 {
     // Being local and static, the table is built once, on the first call, even if several threads
@@ -100,7 +130,8 @@
         {"arrow.down.circle", "tavrin-arrow-down-circle-symbolic", true},
         {"arrow.down.circle.fill", "tavrin-arrow-down-circle-fill-symbolic", true},
         // Outlined twins of the desktop's solid symbols, so that a symbol and its filled
-        // variant (a pinned tab, a finished step) never look alike.
+        // variant (a pinned tab, a finished step) never look alike. Without a row of its own,
+        // "pin" would get the solid icon of "pin.fill" from the lookup below.
         {"pin", "tavrin-pin-symbolic", true},
         {"exclamationmark.triangle", "tavrin-exclamationmark-triangle-symbolic", true},
         {"checkmark.circle", "tavrin-checkmark-circle-symbolic", true},
@@ -115,10 +146,11 @@
     return icons;
 }
 
-// Compares whole names, case included: "chevron.left" gives "pan-start-symbolic", while
-// "Chevron.left" or "chevron" gives nothing. A filled variant does not fall back to its plain form
-// either, so each needs a row of its own.
-std::optional<std::string_view> freedesktopIconName(std::string_view symbol)
+namespace {
+
+// The icon in the symbol's own row. Compares whole names, case included: "chevron.left" gives
+// "pan-start-symbolic", while "Chevron.left" or "chevron" gives nothing.
+std::optional<std::string_view> exactIconName(std::string_view symbol)
 {
     const auto& icons = symbolIcons();
     // The rows are grouped by use, not sorted, so the search has to be linear; a binary search
@@ -135,4 +167,41 @@
     return found->iconName;
 }
 
+// The icon of the symbol in whichever form has a row, trying the form asked for first:
+// "folder.fill" gets the icon of "folder", and "lock" gets that of "lock.fill".
+std::optional<std::string_view> eitherFormIconName(std::string_view symbol)
+{
+    if (const auto iconName = exactIconName(symbol)) {
+        return iconName;
+    }
+    if (const auto plain = withoutSuffix(symbol, fillSuffix)) {
+        return exactIconName(*plain);
+    }
+    // This string only serves the comparison. The result is a view into the table, not into the
+    // string, so it may outlive it.
+    std::string filled(symbol);
+    filled += fillSuffix;
+    return exactIconName(filled);
+}
+
+} // namespace
+
+// Looks for the symbol in either form and then, if it ends in a circle or a square, for the symbol
+// inside: "plus.circle.fill" has no row in either form and gets the icon of "plus". All other
+// parts have to match, so "bell.slash" gives nothing as long as it has no row.
+std::optional<std::string_view> freedesktopIconName(std::string_view symbol)
+{
+    if (const auto iconName = eitherFormIconName(symbol)) {
+        return iconName;
+    }
+    // The fill comes after the frame in a name, so it has to be taken off first.
+    const std::string_view unfilled = withoutSuffix(symbol, fillSuffix).value_or(symbol);
+    for (const std::string_view suffix : frameSuffixes) {
+        if (const auto unframed = withoutSuffix(unfilled, suffix)) {
+            return eitherFormIconName(*unframed);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace tavrin
